The program dump misreports functions that take destructured parameters. `function area({w, h}, scale)` is headed `function area(, scale)`, and a single pattern makes the function look as if it took no parameters. A function written inside such a pattern, say as a default value, is missing from the listing altogether. Headers should show where a pattern stands and whether it is an object or array pattern, and functions inside parameter patterns should be listed too.

The header line is built by joining the entries of `node->names` with commas and appending each entry's text as it stands. For a destructured parameter the syntax tree stores an empty name and keeps the pattern in the parallel list `paramPatterns`. The loop never looks at that list, so the parameter contributes nothing except perhaps a comma. The walk has the same blind spot: it goes through `left`, `right`, `body` and the other fields, but not through `paramPatterns`, although the dump is meant to cover every function of the program.

Take `function area({w, h}, scale) {}`. The names are an empty string and `scale`, so the present loop produces `, scale` and the header begins `function area(, scale)`. With the pattern consulted it begins `function area({...}, scale)`. For `function pick({ key = function fallback() { return 1; } }) {}` the header is now `function pick()`, which reads as a function without parameters, and `fallback` gets no header at all. Afterwards the header begins `function pick({...})`, and `fallback` is reached through the pattern and gets a header of its own.

I want a small helper, `paramText`, that returns a non-empty name unchanged and otherwise chooses `{...}` or `[...]` from the pattern's kind. Printing the bound names would say more, but it means rendering nested elements, defaults and rest elements back into source, which is a lot of code for a header line. The bracket form already answers what a reader of the dump needs: there is a parameter here, and it is an object or array pattern. That also hints at why the function stays interpreted, since the compiler is not offered functions with destructured parameters.

The helper checks that the pattern list exists and is long enough before it indexes it, because `get` raises on an index out of range. An entry that is neither kind of pattern, such as the shared `NONE()` node, falls through to an empty text, so a nameless parameter without a pattern prints as it does today. The patterns are walked just before `body`, because parameters precede the body in the source and the dump promises source order. The other entries of that list are `NONE()` when only one parameter is destructured. The walk probably passes over that node already, since default values use it in the same way, but this is worth confirming.

A test should pin the header for an object pattern followed by a plain name, for an array pattern, and for a function whose only parameter is a pattern. Another should put a function in a pattern's default and another in the body, and expect both listed once, the pattern's first. Functions with plain parameters keep their headers, because a non-empty name is returned as it is. Any expected text that records the empty form for a destructured parameter would have to follow, so the existing dump examples still have to be checked for that.

@@ -60,6 +60,20 @@
     }
 }
 
+// The text of one parameter in a function's header line. A destructured parameter has an empty
+// name, so the brackets of its pattern stand in for it; what the pattern binds is left out.
+std::string paramText(const JsAstNode& function, int32_t index) {
+    const Ref<Lang::String>& name = function.names->get(index);
+    if (!Lang::String::isNullOrEmpty(name)) return std::string(name->view());
+    const Ref<JsAstNode::NodeList>& patterns = function.paramPatterns;
+    if (patterns && index < patterns->getSize()) {
+        const Ref<JsAstNode>& pattern = patterns->get(index);
+        if (pattern && pattern->kind == JsAstKind::OBJECT_PATTERN) return "{...}";
+        if (pattern && pattern->kind == JsAstKind::ARRAY_PATTERN) return "[...]";
+    }
+    return std::string();
+}
+
 void walk(const Ref<JsAstNode>& node, std::string& out);
 
 void walkList(const Ref<JsAstNode::NodeList>& list, std::string& out) {
@@ -76,7 +90,7 @@
         if (node->names) {
             for (int32_t i = 0; i < node->names->getSize(); i++) {
                 if (i > 0) params += ", ";
-                params += std::string(node->names->get(i)->view());
+                params += paramText(*node, i);
             }
         }
         out += "function " + name + "(" + params + ")";
@@ -99,6 +113,9 @@
     walk(node->right, out);
     walk(node->initExpr, out);
     walk(node->updateExpr, out);
+    // The defaults inside a destructured parameter can hold functions, and they stand before the
+    // body in the source.
+    walkList(node->paramPatterns, out);
     walkList(node->body, out);
     walkList(node->thenBody, out);
     walkList(node->elseBody, out);
